The deck command tests leave gaps. Nothing checks the values that gain, trim, slip, jogfeel and mt carry, or a loop's active flag and its start and end. The dispatch table also has no line for loop, gain, slip, jog, jogfeel, mt or trim. A swapped field or a misrouted word would go unnoticed. Cover those values and those lines, including optional members that are left out.

The field checks around the key command pin its deck number and its semitones, and then check that a jogmode line lands in case 9 of DeckOp's variant. The dispatch table has three deck rows: transport, key and jogmode. The deck vocabulary has ten words, though, and the translation handles each one separately. If the translation exchanged a loop's startSec and endSec, or built a Trim op from a gain line, these checks would still pass. The mistake would only be heard as wrong sound on a deck.

I want to check the values directly on the command that deck_cmd returns, because the dispatch table compares only the handler's name and the command's tag. The tag is 3 for any deck command, so a row for gain proves that the line parses and reaches the deck handler under the word "gain". It does not prove that the op inside is a Gain. The table and the field checks therefore cover different mistakes, and I need both. Adding a value column to the table would not work well, since the ops have different field types.

For the field checks, a small lambda runs deck_cmd, expects a command on deck 1 and returns the op variant. Each check then takes its case with std::get. Gain and Trim both hold a single double called value, so comparing numbers alone could miss a mix-up between them. With In::Gain{1, 0.5} the check asks for DeckOp::Gain and 0.5. If the op were a Trim, std::get would throw and the test would fail. Trim uses 1.25, so the two numbers differ as well. For the loop I use 10.0 and 12.0 with active true, so exchanged ends cannot pass.

The optional members need care, because an absent value means something different from zero or false. JogFeel{1, 2.0, std::nullopt, 0.25} leaves out the middle member, so touch must come back as none while mass is 2.0 and brake is 0.25. A translation that replaced the missing touch with 0.0 would fail there. For mt I check studio twice, once as an explicit false and once as none, because a translation that collapsed one into the other would lose what the host said. DeckOp is documented as carrying the command line's fields as they are, apart from the resolved times of transport and loop, so unchanged values are the right expectation.

In the table, a line such as {"t":"gain","deck":1,"value":0.5} has no row at present. With its row it must give "deck gain" and tag 3. The member names in the new lines follow the fields of In, which keep their wire spelling. I write out the fields that are not optional, apart from the loop's at_ns, because I have not confirmed which of them the parser insists on. The transport row already leaves its time out, so the loop row can probably do the same. The rows stay in the order of the command words, so a missing deck word is easy to spot. Only test expectations grow, and no engine code has to change.

@@ -194,6 +194,31 @@
     auto key = deck_cmd(In{In::Key{7, -3}}, t.clock);
     EXPECT_EQ(std::get<Cmd::Deck>(key->command).deck, 7u);  // refusing decks past 3 is the caller's
     EXPECT_EQ(std::get<DeckOp::Key>(std::get<Cmd::Deck>(key->command).op.op).semis, -3);
+    // Loop, gain, trim, slip, jogfeel and mt carry their fields over unchanged.
+    const auto op_of = [&](const In& in) {
+        auto c = deck_cmd(in, t.clock);
+        EXPECT_TRUE(c);
+        const auto& d = std::get<Cmd::Deck>(c->command);
+        EXPECT_EQ(d.deck, 1u);
+        return d.op.op;
+    };
+    const auto loop = std::get<DeckOp::Loop>(op_of(In{In::Loop{1, true, 10.0, 12.0, 0, std::nullopt}}));
+    EXPECT_TRUE(loop.active);
+    EXPECT_EQ(loop.startSec, 10.0);
+    EXPECT_EQ(loop.endSec, 12.0);
+    // Gain and trim both hold one double; std::get throws if one is made as the other.
+    EXPECT_EQ(std::get<DeckOp::Gain>(op_of(In{In::Gain{1, 0.5}})).value, 0.5);
+    EXPECT_EQ(std::get<DeckOp::Trim>(op_of(In{In::Trim{1, 1.25}})).value, 1.25);
+    EXPECT_TRUE(std::get<DeckOp::Slip>(op_of(In{In::Slip{1, true}})).value);
+    // An optional member that the line leaves out stays none, apart from 0 and false.
+    const auto feel = std::get<DeckOp::JogFeel>(op_of(In{In::JogFeel{1, 2.0, std::nullopt, 0.25}}));
+    EXPECT_EQ(feel.mass, 2.0);
+    EXPECT_EQ(feel.touch, std::nullopt);
+    EXPECT_EQ(feel.brake, 0.25);
+    const auto mt = std::get<DeckOp::Mt>(op_of(In{In::Mt{1, true, false}}));
+    EXPECT_TRUE(mt.on);
+    EXPECT_EQ(mt.studio, false);
+    EXPECT_EQ(std::get<DeckOp::Mt>(op_of(In{In::Mt{1, true, std::nullopt}})).studio, std::nullopt);
     // JogMode is expected as case 9 of DeckOp's variant.
     EXPECT_EQ(std::get<Cmd::Deck>(deck_cmd(In{In::JogMode{0, true}}, t.clock)->command).op.op.index(), 9u);
     // A mixer word and a non-command word both give no deck command.
@@ -236,7 +261,14 @@
     // param reaches the mixer handler with no command.
     const Case cases[] = {
         {R"({"t":"transport","deck":5,"pos":1,"rate":1,"playing":true})", "deck transport", 3},
+        {R"({"t":"loop","deck":1,"active":true,"startSec":10,"endSec":12})", "deck loop", 3},
+        {R"({"t":"gain","deck":1,"value":0.5})", "deck gain", 3},
+        {R"({"t":"slip","deck":2,"value":true})", "deck slip", 3},
+        {R"({"t":"jog","deck":3,"active":true,"scratch":true,"hand":0.5,"deadStop":false})", "deck jog", 3},
+        {R"({"t":"jogfeel","deck":0,"mass":2,"touch":0.5,"brake":0.25})", "deck jogfeel", 3},
+        {R"({"t":"mt","deck":2,"on":true,"studio":false})", "deck mt", 3},
         {R"({"t":"key","deck":1,"semis":2})", "deck key", 3},
+        {R"({"t":"trim","deck":1,"value":1.25})", "deck trim", 3},
         {R"({"t":"jogmode","deck":0,"cdj":true})", "deck jogmode", 3},
         {R"({"t":"param","node":"n","name":"p","op":"set","value":1})", "mixer", 4},
         {R"({"t":"param","node":"n","name":"p","op":"bend","value":1})", "mixer", std::nullopt},
